The session killer loses track of server restarts in two situations. While it has nothing to kill, it never looks at its kept session, so a restart goes unnoticed until the next kill. That kill is then taken for one of the old server's and dropped, and the cut-off statement keeps running. Also, a session already killed before a restart can hold its pool place for as long as an unrelated thread on the new server has the same id. An idle killer should notice a lost session within seconds, report it through Connected() and the error log, and reopen it. Places from before a restart should be given back once the new server is known.

The killer exists so that a cut-off session is ended on the server and its pool place comes back once the server has let it go. Thread ids are unique only within one run of the server, so each job carries the server's start time from when the kill was asked for. Work compares that start time with the start time of the server the kept session is on. This scheme is sound only if the recorded start time is current and the comparison is made for each job. The present code falls short on both counts.

The first fault is in how Run waits. When jobs is empty and connected_ is true, it calls cv_.wait with no time limit, so nothing touches the kept session until a kill arrives. If the server restarts during that quiet time, the session is dead, but connected_ stays true and epoch_ still holds the old start time. The pool's own sessions meanwhile move to the new server, and a statement cut off there yields a thread id of the new server stamped with the start time of the old one.

Here is that case with values. The kept session is on a server that started at 1700000000, and the server restarts at 1700000600 while the killer is idle. An hour later thread 57 of the new server is cut off, and its job carries epoch 1700000000. The first round sends the kill over the dead session, gets a connection error and drops the session. After the reopening, epoch_ is 1700000600. The two start times differ by 600, well over the 2 that SameServer allows, so the job is marked gone and its place is returned with no KILL sent. The statement stays on the server, which is exactly what this component is meant to prevent.

The second fault is the order of tests inside Work. The loop begins with "if (j.killed) continue", and the start-time comparison comes after it. A job killed on the old server but still listed when that server stopped is therefore never compared again. Its gone flag stays false, so its id goes into the PROCESSLIST query on the new server. Take id 812, killed under 1700000000, with the kept session now on the server started at 1700000600. If an unrelated thread 812 is listed there, the job is kept, and it is kept for as long as that thread lives. With a long-lived pool connection, that could be hours.

A smaller variant has the same cause. A job asked for before the first connection has epoch 0, meaning that the server is not known. The comparison skips such jobs, and nothing ever fills the value in. Even with the tests reordered, a job of this kind that was killed on one server would be looked up by id on the next.

For the first fault I want Run to wait with a time limit in every state. The wait is kRecheck while jobs remain, the backoff's next dial (at least kRecheck away) while there is no session, and a new idle interval of two seconds otherwise. When the idle wait runs out, Run checks the kept session by reading the server's start time through it. I prefer this to a bare ping because ServerStart already exists, and it answers both questions: whether the session still works, and whether it is still on the server we think it is on.

I considered checking only when a kill arrives, since that needs no timer. It does not help: by then the job is already stamped with the old start time, and nothing in it tells a thread of the old server from a thread of the new one. Treating such a doubtful job as belonging to the new server would risk killing a stranger's connection, which is worse than leaving one statement to run. The stamp has to be right beforehand, so the restart must be noticed while the killer is idle.

Noticing still takes time. A kill asked for between the restart and the next successful reopening keeps the old stamp and is given back unkilled, as it is today. That window is now about two seconds plus the redial, instead of the whole quiet period. Two seconds seems a fair interval: it is short next to most statement deadlines, probably, and one small status query every two seconds is far lighter than the 20 ms polling during a kill.

When the check fails, Run logs the reason, resets session_ and sets connected_ to false, just as Work does after a failure. The following pass then goes through Connect, with the same backoff, and Connect publishes the new start time. If the session answers but reports a different start time, I drop it as well instead of adopting the value in place. That way a new start time is only ever recorded in Connect. Callers of Connected() will therefore see false after a loss that previously stayed hidden until the next kill.

The check must not run right after an opening, because Connect has just read the start time. Run therefore separates three cases: with jobs it connects and works, without jobs and without a session it only connects, and without jobs but with a session it checks. The start time used for the check is copied under mu_ in the same block that collects incoming jobs. The query itself runs without the lock, so a caller of Kill is never held up by it.

For the second fault, Work settles restarts before it says anything to the server. It goes over all jobs, fills in epoch where it is 0, and sets gone from the comparison whether or not the job has been killed. It then gives those places back immediately. In the example, job 812 leaves the list in the first round on the new server, and the id is never looked up there. Returning these places first also means that a failure later in the round cannot delay them.

Giving places back now happens at two points, so I put it into one local lambda that erases the finished jobs, lowers pending_ under the lock and then calls released_ once per erased job with the lock released. It is a lambda so that the class declaration stays as it is. Once the jobs of past servers are gone and an empty list returns early, the id list can no longer be empty. The guards around the PROCESSLIST query then have no purpose, and the final step reduces to giving back whatever is not listed.

Filling in epoch for a job that had 0 does not change whether it is killed: it still gets its KILL on the server the killer first reaches. What changes is only what follows a restart after that round, when the job is recognised as belonging to the earlier server. The tolerance in SameServer stays at 2, so two readings of one server's start that differ by a second still count as the same server.

Tests should pin down three things. With the killer idle, ending the kept session from the server side should turn Connected() false and then true again without any Kill. After a restart during idle time, a kill asked for once the session has been reopened should really end the new thread. A job killed before a restart, whose id is in use on the new server, should have its place released exactly once, bring Pending() back to zero, and leave the unrelated thread alive.

@@ -4,6 +4,7 @@
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr unsigned kNoSuchThread = 1094;  // ER_NO_SUCH_THREAD: the server has let it go already
+
+// How often the kept session is checked while there is nothing to kill. A kill is asked for under the
+// start time of the last server seen, so a restart is to be noticed before statements are cut off on
+// the new server: a kill under the old start time is taken for one of the server that went.
+constexpr std::chrono::seconds kIdleCheck{2};
 
 // When the server started, in whole seconds since the Unix epoch (two readings may differ by one).
 int64_t ServerStart(soci::session& s) {
@@ -27,6 +33,19 @@
 
 bool SameServer(int64_t a, int64_t b) { return std::llabs(a - b) <= 2; }
 
+// Absent while the session answers and is on the server that started at `start`; else the reason why
+// it is to be opened again.
+errors::Error CheckSession(soci::session& s, int64_t start) {
+  try {
+    const int64_t read = ServerStart(s);
+    if (SameServer(read, start)) return {};
+    return errors::Error::New("the server started at " + std::to_string(read) + ", not at " +
+                              std::to_string(start));
+  } catch (const std::exception& e) {
+    return errors::Error::New(e.what());
+  }
+}
+
 }  // namespace
 
 SessionKiller::SessionKiller(Opener open, std::function<void()> released)
@@ -69,24 +88,36 @@
 void SessionKiller::Run() {
   std::vector<Job> jobs;
   for (;;) {
+    int64_t start = 0;  // of the server the kept session is on
     {
       std::unique_lock lock(mu_);
-      // Woken by a kill; while killed sessions are still listed, or the kept session is to be opened
-      // again, every little while as well.
+      // Woken by a kill. Besides: every little while as long as killed sessions are still listed; when
+      // the next dial may begin, while the kept session is to be opened again; and with nothing to do,
+      // once in a while to check that the kept session still stands.
       auto wake = [this] { return stop_ || !incoming_.empty(); };
-      if (jobs.empty() && connected_) {
-        cv_.wait(lock, wake);
-      } else {
-        const auto next = connected_
-                              ? std::chrono::steady_clock::now() + kRecheck
-                              : std::max(backoff_.NextDial(), std::chrono::steady_clock::now() + kRecheck);
-        cv_.wait_until(lock, next, wake);
+      const auto now = std::chrono::steady_clock::now();
+      std::chrono::steady_clock::time_point next = now + kRecheck;
+      if (!connected_) {
+        next = std::max(backoff_.NextDial(), next);
+      } else if (jobs.empty()) {
+        next = now + kIdleCheck;
       }
+      cv_.wait_until(lock, next, wake);
       if (stop_) return;
       jobs.insert(jobs.end(), incoming_.begin(), incoming_.end());
       incoming_.clear();
-    }
-    if (Connect() && !jobs.empty()) Work(jobs);
+      start = epoch_;
+    }
+    if (!jobs.empty()) {
+      if (Connect()) Work(jobs);
+    } else if (!session_) {
+      Connect();
+    } else if (errors::Error err = CheckSession(*session_, start)) {
+      logger::Errorf("the kept session that ends cut-off statements is lost: {}", err);
+      session_.reset();
+      std::lock_guard lock(mu_);
+      connected_ = false;  // the next round opens it again and reads the start time anew
+    }
   }
 }
 
@@ -102,8 +133,9 @@
       backoff_.Succeeded(*turn);
       session_ = std::move(*s);
       std::lock_guard lock(mu_);
-      // Kills asked for before the server restarted name threads of the server that went: the
-      // jobs keep the start time they were asked under, and Work gives their places back unkilled.
+      // Kills asked for before the server restarted, carried out there or not, name threads of the
+      // server that went: the jobs keep the start time they were asked under, and by it Work gives
+      // their places back without looking for them on the new server.
       epoch_ = start;
       connected_ = true;
       return true;
@@ -123,15 +155,28 @@
     std::lock_guard lock(mu_);
     epoch = epoch_;
   }
+  // Takes the finished jobs off the list and gives their places back.
+  auto give_back = [&](auto finished) {
+    const size_t released = std::erase_if(jobs, finished);
+    {
+      std::lock_guard lock(mu_);
+      pending_ -= released;
+    }
+    for (size_t i = 0; i < released; ++i) released_();
+  };
+  // First the sessions of a server that is gone, killed there already or not: they went with it, and
+  // their ids may name other threads now.
+  for (Job& j : jobs) {
+    if (j.epoch == 0) j.epoch = epoch;  // asked for before any server was known: taken for this one's
+    j.gone = !SameServer(j.epoch, epoch);
+  }
+  give_back([](const Job& j) { return j.gone; });
+  if (jobs.empty()) return;
+
   std::set<uint64_t> listed;
   try {
     for (Job& j : jobs) {
       if (j.killed) continue;
-      if (j.epoch != 0 && !SameServer(j.epoch, epoch)) {
-        // The server that had it is gone, and it with it; its id may name another thread now.
-        j.killed = j.gone = true;
-        continue;
-      }
       try {
         *session_ << "KILL CONNECTION " + std::to_string(j.id);
       } catch (const soci::mysql_soci_error& e) {
@@ -142,14 +187,10 @@
       j.killed = true;
     }
     std::string ids;
-    for (const Job& j : jobs) {
-      if (!j.gone) ids += (ids.empty() ? "" : ",") + std::to_string(j.id);
-    }
-    if (!ids.empty()) {
-      soci::rowset<long long> rows =
-          (session_->prepare << "SELECT ID FROM information_schema.PROCESSLIST WHERE ID IN (" + ids + ")");
-      for (long long id : rows) listed.insert(static_cast<uint64_t>(id));
-    }
+    for (const Job& j : jobs) ids += (ids.empty() ? "" : ",") + std::to_string(j.id);
+    soci::rowset<long long> rows =
+        (session_->prepare << "SELECT ID FROM information_schema.PROCESSLIST WHERE ID IN (" + ids + ")");
+    for (long long id : rows) listed.insert(static_cast<uint64_t>(id));
   } catch (const std::exception& e) {
     logger::Errorf("end cut-off sessions on the server failed: {}", e.what());
     session_.reset();
@@ -157,17 +198,7 @@
     connected_ = false;
     return;
   }
-  size_t released = 0;
-  std::erase_if(jobs, [&](const Job& j) {
-    if (!j.gone && listed.contains(j.id)) return false;
-    ++released;
-    return true;
-  });
-  {
-    std::lock_guard lock(mu_);
-    pending_ -= released;
-  }
-  for (size_t i = 0; i < released; ++i) released_();
+  give_back([&](const Job& j) { return !listed.contains(j.id); });
 }
 
 }  // namespace tav::database
